The late-reply journey tests cover a Tune Data table read whose leave is answered late only when that answer still arrives during the next operation's first wait. Nothing covers the harder case, where the radio answers the table read's leave only once the next read sends its entry request. Please cover it: Tune Data must still report the table as read, and the following codeplug read must work at the first try. Both this journey and the existing one that mixes reads with Tune Data should also confirm that the radio ends in normal mode, since a radio left in programming mode is a fault the messages alone do not reveal.

The comment at the top of the file promises two kinds of lateness. In the first, the reply to an operation's last request comes during the next operation's first wait. In the second, it comes only with the next operation's first request. For Tune Data, the journey that uses it covers only the first kind. Its two late replies are both "0x46:320", one for the first read's programming end and one, marked ":2", for the leave of the table read.

The number 320 is chosen with care. The program waits 300 reads for each reply, so a reply that is 320 reads late misses its own wait and arrives about 20 reads into the next one. The next operation therefore has an easy way out: it only has to wait a little and pass over the stale answer. A table read whose leave stays unanswered for longer puts the following codeplug read in another position, because its entry request goes out while the old reply is still due.

That position deserves a journey of its own, because the two operations end differently. A read whose programming end is not answered in time fails with its message, so the user knows that something went wrong. TuningTransfer::Leave does not examine the reply, so Tune Data reports its table as read and the user goes on without any warning. If the next read then stumbled over the stale answer, the user would see a failure with no visible cause.

I put Tune Data first in the new journey, with "0x46:5000" as the only late reply. The table read's leave is then the first 0x46 request, so no occurrence number is needed and no earlier failed read clouds the result. A delay of 5000 reads is far beyond the 300 reads of the leave's own wait and another 300 of a following one, so the answer should come only when the simulator sees the next request. I rely here on radiosim releasing a held reply at that moment, which the file's opening comment implies but which is worth confirming when the journey runs.

The two delays lead to different sequences. With 320, the leave gives up after 300 reads and the reply turns up during the next read's first wait, probably before its entry request matters. With 5000, that first wait also runs out, and the old 0x46 reply arrives together with the answer to the entry request. In both cases I expect the message boxes 235 and then 202, where 235 tells that the table was read and 202 is the question about saving that the user declines at exit. The single entry in results must equal text 235, so a read that fails or needs a second attempt does not pass.

The second gap is the radio's mode. The existing journey with Tune Data checks the two results and that the simulator stops cleanly, but neither says whether the radio has left programming mode. I pass "--state" with a file in the test's folder and compare its content with "normal\n" after the program has ended. The last read there gets an answer to its programming end without delay, because only the first and second 0x46 replies are held back, so the expectation follows from a read that went through. The new journey makes the same check for the same reason.

Both journeys need the step that closes the tuning dialog: wait until it is no longer busy and the expected prompt has been shown, click Close, then wait until no modal window is open. I move that step into a small function, CloseTuneData, instead of writing it out twice. It takes the script and the prompts as parameters, because a free function has no access to the fixture's protected members. Its lambdas run later, from UserScript::Run, but they capture a reference to the prompts object, which belongs to the fixture and outlives the script.

A derived fixture would also give access to those members, and it could hold the plugging of the radio as well. I decide against it because it would change the suite name of the tests, and a test filter may depend on the name Journey. Making the present journey longer with a further late reply is no better: a failure there would be harder to place, and the occurrence numbers of the 0x46 requests would have to be counted across more operations.

The existing checks stay as strict as they are, and the present journey keeps its two delays of 320, since they test the case where the answer comes during the next wait. The opening comment has to change with the tests: it should name both the programming end and the table read's leave as answers that may come only with the next request, and say that the radio ends in normal mode.

@@ -1,7 +1,8 @@
 // A radio that answers the last request of an operation only after the operation has ended: a read whose
 // programming end comes late fails with its message; Tune Data, opening the radio anew, reads the table at
 // once, although the radio answers its leave late too; and the next read works at once. Also when the answer
-// comes only with the next operation's first request.
+// to a read's programming end, or to the leave of a table read, comes only with the next operation's first
+// request. The radio ends in normal mode each time.
 #include "Journey.h"
 #include "RadioSteps.h"
 #include "User.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
+// Closes the tuning dialog once its read has ended and the user was told so, back to the main window.
+void CloseTuneData(UserScript& user, const ScriptedPrompts& prompts) {
+    user.Then(
+            "Close", [&prompts] { return !RadioSteps::Tuning()->Busy() && prompts.StillExpected().isEmpty(); },
+            [] { EXPECT_TRUE(User::Click(RadioSteps::Tuning(), CTunningGridDlg::kClose)); })
+        .WaitFor("back at the main window", [] { return User::NothingModal(); });
+}
+
 TEST_F(Journey, AfterOperationsWhoseLastReplyCameLateTheNextOnesWorkAtOnce) {
     folder.AddMarker(QStringLiteral("adjustmode.txt")); // Tune Data is on the menu
     ASSERT_NE(StartProgram(), nullptr);
     const QString held = folder.FilePath(QStringLiteral("radio.dat"));
     ASSERT_TRUE(g_pMachineData->SaveToFile(held));
+    const QString state = folder.FilePath(QStringLiteral("radio-state.txt"));
     // The programming end (0x46) of the first read and the leave of the table read, the second, come 320
     // reads late: after the 300 reads the program waits for each, within the next operation's first wait.
     ASSERT_TRUE(PlugRadio(1, {"--model", "XR410", "--band", "1", "--codeplug", held, "--late-reply",
-                              "0x46:320", "--late-reply", "0x46:320:2"}));
+                              "0x46:320", "--late-reply", "0x46:320:2", "--state", state}));
     QStringList results;
 
     UserScript user;
@@ -36,10 +46,7 @@
     RadioSteps::StartAndConfirm(user, &results); // the end's answer comes too late: the read fails
     RadioSteps::Close(user);
     RadioSteps::TuneDataRead(user, frame, prompts);
-    user.Then(
-            "Close", [&] { return !RadioSteps::Tuning()->Busy() && prompts.StillExpected().isEmpty(); },
-            [&] { EXPECT_TRUE(User::Click(RadioSteps::Tuning(), CTunningGridDlg::kClose)); })
-        .WaitFor("back at the main window", [] { return User::NothingModal(); });
+    CloseTuneData(user, prompts);
     RadioSteps::Read(user, frame, &results);
     user.Then("the radio's codeplug read", [&] { EXPECT_EQ(g_bReadNotSaved, 1); });
     ExitDecliningToSave(user, 202_txt);
@@ -50,6 +57,7 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_TRUE(results[0].startsWith(CBase::GetLangText(234))) << results[0].toStdString();
     EXPECT_EQ(results[1], CBase::GetLangText(235));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("radio-state.txt")), QByteArray("normal\n"));
     EXPECT_TRUE(StopRadio(1));
 }
 
@@ -83,4 +91,34 @@
     EXPECT_TRUE(StopRadio(1));
 }
 
+// A table read whose leave the radio answers only once the next read's entry request has come: Tune Data
+// tells the table as read all the same, and the read after it, which opens the radio anew, reads the
+// codeplug at the first try. The radio ends in normal mode.
+TEST_F(Journey, AReadAfterATableReadWhoseLeaveWasAnsweredOnlyWithTheNextRequestWorks) {
+    folder.AddMarker(QStringLiteral("adjustmode.txt")); // Tune Data is on the menu
+    ASSERT_NE(StartProgram(), nullptr);
+    const QString held = folder.FilePath(QStringLiteral("radio.dat"));
+    ASSERT_TRUE(g_pMachineData->SaveToFile(held));
+    const QString state = folder.FilePath(QStringLiteral("radio-state.txt"));
+    ASSERT_TRUE(PlugRadio(1, {"--model", "XR410", "--band", "1", "--codeplug", held, "--late-reply",
+                              "0x46:5000", "--state", state}));
+    QStringList results;
+
+    UserScript user;
+    user.WaitFor("the radio shows in the title", [&] { return TitleShowsRadio(); });
+    RadioSteps::TuneDataRead(user, frame, prompts); // the leave's answer does not come in time
+    CloseTuneData(user, prompts);
+    RadioSteps::Read(user, frame, &results);
+    user.Then("the radio's codeplug read", [&] { EXPECT_EQ(g_bReadNotSaved, 1); });
+    ExitDecliningToSave(user, 202_txt);
+    ASSERT_TRUE(user.Run());
+    EndProgram();
+    ExpectMessagesShown(Texts({235, 202}));
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], CBase::GetLangText(235));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("radio-state.txt")), QByteArray("normal\n"));
+    EXPECT_TRUE(StopRadio(1));
+}
+
 } // namespace
